In dense storage the Newton solver still describes its Jacobian by coordinate lists. On the first Jacobian it writes out a row and a column index for each of the n*n entries, although column order already fixes both. Those lists take twice the memory of the values, and the row scaling and the dogleg read every index back through them. Dense solves should carry no index lists. Sparse storage must keep the caller's lists and their range check. Results, request codes and endings must stay as they are for both storages, with the arithmetic done in the same order.

The solver keeps a copy of the last Jacobian in three vectors of `Solve`: `jr` and `jc` hold 1-based row and column numbers, and `jval` holds the values. For sparse storage that is natural, because the caller hands over exactly such lists. For dense storage `newton_step` makes the lists up. When `jr` is empty it runs a double loop over columns and rows and pushes an index pair for every entry.

Those pairs carry no information. A full column-major matrix has entry k in column k / n and row k % n. An index is as wide as a value, eight bytes each, so for n = 100 the values take 80,000 bytes and the two lists 160,000 more. The `push_back` calls also run without a `reserve`, so both vectors reallocate several times as they grow. Since the state probably starts fresh with each solve, a caller that runs many short dense solves in an inner loop would pay this on the first Jacobian of each one.

The cost does not end with building the lists. The row scales, the gradient and Cauchy product in `dogleg_setup`, and the linear model in `dogleg_trial` all loop over k and load `s.jr[k]` and, except for the row scales, `s.jc[k]` to find where the entry belongs. In the dense case each of those is an indirect access to a position that two nested loop counters would supply directly.

The cause is that the storage form is settled in one place, but its consequences are spread over every function that reads the matrix. `schubert_update` and the factorisation already branch on `s.dense`, while the remaining readers only know coordinate lists, so the dense case has to imitate them.

I want one small struct, `KeptJacobian`, that owns the values together with whatever pattern they need, and that knows how to walk its entries. It has a flag for dense storage, the two index vectors that stay empty in that case, and a template `each_entry` that calls a function with the 0-based row, the 0-based column and the position. The dense walk is two nested counters, and the sparse walk reads the lists.

The alternative is an `if (s.dense)` with a second loop at each reader, in the way `schubert_update` already does it. That would repeat the same pair of loops in four more places, and each pair would have to be kept in the same order by hand. Computing row and column from k by division would avoid the branch, but it puts an integer division on every entry, which is worse than the load it replaces.

The order of the walk matters more than it may seem. These sums are floating-point, and a different order of additions can change the last bits, which can in turn tip a line-search or trust-region decision. The present double loop has the column outside and the row inside, and `each_entry` visits dense entries in that same sequence. I also keep the expressions as they are: the gradient term stays `val[k] / scale[i] * (f[i] / scale[i])`, and the product stays `val[k] / scale[i] * v[j]`, with no precomputed reciprocals.

A 2 by 2 dense matrix with the values 4, 1, 2, 3 shows the equivalence. Today `jr` becomes 1, 2, 1, 2 and `jc` becomes 1, 1, 2, 2. The new walk yields (0,0), (1,0), (0,1), (1,1) at positions 0 to 3, which are the same pairs less one. The row maxima are 4 and 3 either way, so a solve that scales its rows from this first Jacobian gets the same two scales.

The dogleg agrees on the same matrix. With residuals 1 and 2 and unit scales, the gradient is (6, 8) and the product of the matrix with it is (40, 30). So `g2` is 100, `jg2` is 2500 and `alpha` is 0.04, both through the lists and through the nested counters. The difference is that the eight index words no longer exist.

The sparse side keeps its duties. `take_lists` copies the caller's rows and columns at every Jacobian, as now, and tests each index against 1..n. A row number of 0 still ends the solve with `kBadStructure` before any value is looked at. The copied lists stay 1-based because `analyse_factor` and `refactor` of the sparse factorisation expect 1-based lists, and only the walk subtracts one.

The check for a Jacobian handed back unchanged also moves into the struct. It first compares the number of kept values with the current entry count and only then the values, so a first Jacobian, with nothing kept yet, still counts as new. The pattern has to be taken before this check, because the entry count comes from it. The check has to run before the values are overwritten, since it compares them with what the caller now passes. The entry count for dense storage is n * n, not the caller's `nnz`, which matches the number of pairs the present loop creates.

In `schubert_update` the dense branch already works column by column without the lists, so I leave it alone. Its sparse branch goes through `each_entry`, in two passes as before: the first forms `miss` and `den` completely, and only then does the second move the values. Merging the passes would be wrong, because a row's correction needs the sum over all of its entries. The local `nz` in that function served only the sparse loops and has no further use.

No caller should have to change. The entry points take the same arguments, and the struct lives inside the solver's own state. The solvers that call `ZMTH_NSOLVE` and `ZMTH_NSOLVE2` see the same request codes and the same x at each request. The struct is a plain member of `Solve`, so it should also travel with the state when `ZMTH_NSLSAV` puts a solve aside, though that still deserves a check.

A test should solve one small system twice, once in dense storage and once with the full pattern as coordinate lists. It should run with row scaling on and with a mode of at least 5 from a start poor enough to reach the dogleg, and expect both runs to converge to the same root within the tolerance. The two storages use different factorisations, so equality to the last bit is the wrong expectation there. A second case should hand over a sparse list with an index outside 1..n and expect -4. A third should hand back an unchanged dense Jacobian, so that the update and its comparison run without any lists.

@@ -188,6 +188,66 @@
   static constexpr Real kLeastDenominator = 0.1;
 };
 
+// The Jacobian handed over last, kept for the update, the row scales and the dogleg. Sparse
+// storage keeps the caller's coordinate lists beside the values. Dense storage keeps no lists:
+// its entries lie in column order, so the position alone tells the row and the column.
+struct KeptJacobian {
+  Int n = 0;
+  bool dense = false;
+  std::vector<Int> rows, cols;  // 1-based, as the sparse factorisation takes them; empty when dense
+  std::vector<Real> val;
+  void take_dense(Int order) {
+    n = order;
+    dense = true;
+    rows.clear(), cols.clear();
+  }
+  // False when an index lies outside 1..order.
+  bool take_lists(Int order, Int nnz, const Int* r, const Int* c) {
+    n = order;
+    dense = false;
+    rows.assign(r, r + nnz);
+    cols.assign(c, c + nnz);
+    for (Int k = 0; k < nnz; ++k)
+      if (rows[k] < 1 || rows[k] > n || cols[k] < 1 || cols[k] > n) return false;
+    return true;
+  }
+  Int entries() const { return dense ? n * n : static_cast<Int>(rows.size()); }
+  // Whether the values kept are those given, entry for entry.
+  bool holds(const Real* values) const {
+    return static_cast<Int>(val.size()) == entries() && std::equal(val.begin(), val.end(), values);
+  }
+  // fn(i, j, k) for every entry k in storage order, its row i and column j counted from 0.
+  template <class Fn>
+  void each_entry(Fn fn) const {
+    if (dense) {
+      for (Int j = 0, k = 0; j < n; ++j)
+        for (Int i = 0; i < n; ++i, ++k) fn(i, j, k);
+      return;
+    }
+    const Int nz = static_cast<Int>(rows.size());
+    for (Int k = 0; k < nz; ++k) fn(rows[k] - 1, cols[k] - 1, k);
+  }
+  // big := the largest magnitude in each row.
+  void row_maxima(std::vector<Real>& big) const {
+    big.assign(n, 0.0);
+    each_entry([&](Int i, Int, Int k) { big[i] = std::max(big[i], std::fabs(val[k])); });
+  }
+  // g := (J/scale)'(f/scale), the gradient of half the squared scaled residuals f.
+  void scaled_gradient(const std::vector<Real>& scale, const std::vector<Real>& f, std::vector<Real>& g) const {
+    g.assign(n, 0.0);
+    each_entry([&](Int i, Int j, Int k) { g[j] += val[k] / scale[i] * (f[i] / scale[i]); });
+  }
+  // out := (J/scale) v.
+  void scaled_product(const std::vector<Real>& scale, const std::vector<Real>& v, std::vector<Real>& out) const {
+    out.assign(n, 0.0);
+    each_entry([&](Int i, Int j, Int k) { out[i] += val[k] / scale[i] * v[j]; });
+  }
+  // r := r + J v.
+  void add_product(const std::vector<Real>& v, std::vector<Real>& r) const {
+    each_entry([&](Int i, Int j, Int k) { r[i] += val[k] * v[j]; });
+  }
+};
+
 struct Solve {
   NsolvePhase phase = NsolvePhase::idle;
   Int n = 0, nnz = 0, it0 = 0;
@@ -207,8 +267,7 @@
   int watch_wait = 0, watch_count = 0;
   Real last_lambda = 1, we = 0;
   std::vector<Real> wx;
-  std::vector<Int> jr, jc;   // pattern of the kept Jacobian (1-based)
-  std::vector<Real> jval;    // its values, for the dogleg
+  KeptJacobian jac;
   std::unique_ptr<SparseLu> lu = std::make_unique<SparseLu>();
   DenseLu dlu;
   // The kept Jacobian moved by the last step's update alone, by change_u change_v'.
@@ -348,7 +407,6 @@
 // entries it moved (u is 0 in the others), which is the whole change when every entry is present.
 bool schubert_update(const Solve& s, const Args& a, std::vector<Real>& u, std::vector<Real>& v) {
   if (static_cast<Int>(s.xprev.size()) != a.n || static_cast<Int>(s.fprev.size()) != a.n) return false;
-  const size_t nz = s.jr.size();
   std::vector<Real> step(a.n), den(a.n, 0.0), miss(a.n);
   for (Int j = 0; j < a.n; ++j) step[j] = s.xb[j] - s.xprev[j];
   for (Int i = 0; i < a.n; ++i) miss[i] = s.fb[i] - s.fprev[i];
@@ -374,15 +432,14 @@
           if (den[i] > 0.0 && std::isfinite(miss[i])) col[i] += miss[i] * sj / den[i];
     }
   } else {
-    for (size_t k = 0; k < nz; ++k) {
-      const Int i = s.jr[k] - 1, j = s.jc[k] - 1;
+    s.jac.each_entry([&](Int i, Int j, Int k) {
       miss[i] -= a.jv[k] * step[j];
       den[i] += step[j] * step[j];
-    }
-    for (size_t k = 0; k < nz; ++k) {
-      const Int i = s.jr[k] - 1, j = s.jc[k] - 1;
+    });
+    // Only now are the sums of every row complete.
+    s.jac.each_entry([&](Int i, Int j, Int k) {
       if (den[i] > 0.0 && std::isfinite(miss[i])) a.jv[k] += miss[i] * step[j] / den[i];
-    }
+    });
   }
   u.assign(a.n, 0.0);
   for (Int i = 0; i < a.n; ++i)
@@ -397,27 +454,18 @@
 // Step 3: factorise the Jacobian at the base point and form the bounded Newton step.
 Int newton_step(Solve& s, const Args& a) {
   s.njac += 1;
-  // Pattern: the caller's lists, or all entries of a dense column-major matrix.
-  if (s.dense) {
-    if (s.jr.empty()) {
-      for (Int j = 1; j <= a.n; ++j)
-        for (Int i = 1; i <= a.n; ++i) { s.jr.push_back(i); s.jc.push_back(j); }
-    }
-  } else {
-    s.jr.assign(a.rows, a.rows + a.nnz);
-    s.jc.assign(a.cols, a.cols + a.nnz);
-    for (Int k = 0; k < a.nnz; ++k)
-      if (s.jr[k] < 1 || s.jr[k] > a.n || s.jc[k] < 1 || s.jc[k] > a.n) return finish(s, a, kBadStructure);
-  }
-  const Int nz = static_cast<Int>(s.jr.size());
-  s.changed = static_cast<Int>(s.jval.size()) == nz && std::equal(s.jval.begin(), s.jval.end(), a.jv) &&
-              schubert_update(s, a, s.change_u, s.change_v);
-  s.jval.assign(a.jv, a.jv + nz);
-  if (!finite_vec(s.jval.data(), nz)) return finish(s, a, kNumSingular);
+  // Pattern: the caller's lists; a dense column-major matrix needs none.
+  if (s.dense)
+    s.jac.take_dense(a.n);
+  else if (!s.jac.take_lists(a.n, a.nnz, a.rows, a.cols))
+    return finish(s, a, kBadStructure);
+  const Int nz = s.jac.entries();
+  s.changed = s.jac.holds(a.jv) && schubert_update(s, a, s.change_u, s.change_v);
+  s.jac.val.assign(a.jv, a.jv + nz);
+  if (!finite_vec(s.jac.val.data(), nz)) return finish(s, a, kNumSingular);
   if ((a.scaling == 3 || a.scaling == 4) && !s.scale_fixed) {
     // Equation scales from the first Jacobian: the largest entry of each row, kept for the solve.
-    std::fill(s.scale.begin(), s.scale.end(), 0.0);
-    for (Int k = 0; k < nz; ++k) s.scale[s.jr[k] - 1] = std::max(s.scale[s.jr[k] - 1], std::fabs(s.jval[k]));
+    s.jac.row_maxima(s.scale);
     for (Real& v : s.scale) v = v > 0 ? std::max(v, 1e-6) : 1.0;
     s.scale_fixed = true;
     s.merit_scaled = a.scaling == 4;
@@ -427,9 +475,10 @@
   if (s.dense) return dense_newton_step(s, a);
   LuStatus st = LuStatus::not_analysed;
   const bool reuse = a.reuse && *a.reuse != 0;
-  if (reuse && s.lu->factored() && s.lu->n() == a.n) st = s.lu->refactor(nz, s.jr.data(), s.jc.data(), s.jval.data());
+  const Int *rows = s.jac.rows.data(), *cols = s.jac.cols.data();
+  if (reuse && s.lu->factored() && s.lu->n() == a.n) st = s.lu->refactor(nz, rows, cols, s.jac.val.data());
   if (st != LuStatus::ok) {
-    st = s.lu->analyse_factor(a.n, nz, s.jr.data(), s.jc.data(), s.jval.data(), 0.1);
+    st = s.lu->analyse_factor(a.n, nz, rows, cols, s.jac.val.data(), 0.1);
     if (a.reuse) *a.reuse = (st == LuStatus::ok) ? 1 : 0;
   }
   s.nfact += 1;
@@ -453,7 +502,7 @@
 Int dense_newton_step(Solve& s, const Args& a) {
   if (!(s.changed && s.dlu.change(a.n, s.change_u.data(), s.change_v.data()))) {
     s.nfact += 1;
-    if (!s.dlu.factor(a.n, s.jval.data())) return finish(s, a, kNumSingular);
+    if (!s.dlu.factor(a.n, s.jac.val.data())) return finish(s, a, kNumSingular);
   }
   s.dx.assign(a.n, 0.0);
   for (Int i = 0; i < a.n; ++i) s.dx[i] = -s.fb[i];
@@ -495,14 +544,9 @@
 
 // Dogleg set-up at the base point: gradient of |r|^2/2 and the Cauchy point, in scaled rows.
 void dogleg_setup(Solve& s, const Args& a) {
-  const Int nz = static_cast<Int>(s.jr.size());
-  s.grad.assign(a.n, 0.0);
-  for (Int k = 0; k < nz; ++k) {
-    const Int i = s.jr[k] - 1, j = s.jc[k] - 1;
-    s.grad[j] += s.jval[k] / s.scale[i] * (s.fb[i] / s.scale[i]);
-  }
-  std::vector<Real> jg(a.n, 0.0);
-  for (Int k = 0; k < nz; ++k) jg[s.jr[k] - 1] += s.jval[k] / s.scale[s.jr[k] - 1] * s.grad[s.jc[k] - 1];
+  s.jac.scaled_gradient(s.scale, s.fb, s.grad);
+  std::vector<Real> jg;
+  s.jac.scaled_product(s.scale, s.grad, jg);
   Real g2 = 0, jg2 = 0;
   for (Int i = 0; i < a.n; ++i) { g2 += s.grad[i] * s.grad[i]; jg2 += jg[i] * jg[i]; }
   const Real alpha = jg2 > 0 ? g2 / jg2 : 0.0;
@@ -546,7 +590,7 @@
   // Predicted |r|^2 decrease under the linear model.
   std::vector<Real> r(a.n);
   for (Int i = 0; i < a.n; ++i) r[i] = s.fb[i];
-  for (size_t k = 0; k < s.jr.size(); ++k) r[s.jr[k] - 1] += s.jval[k] * s.sdog[s.jc[k] - 1];
+  s.jac.add_product(s.sdog, r);
   Real f0 = 0, f1 = 0;
   for (Int i = 0; i < a.n; ++i) {
     f0 += (s.fb[i] / s.scale[i]) * (s.fb[i] / s.scale[i]);
